A script can build a DateTimeZone from text such as "Europe/Paris", "EST" or "-0330", but the class has no method that tells it afterwards which zone the object holds. Please add DateTimeZone::getName(). It should return the name or abbreviation, and give offset zones in the one form "+hh:mm", so that scripts can display or compare zones without keeping the text themselves.

The method table of DateTimeZone has one entry, __construct. The constructor passes its text to set_zone and returns, so from that moment a script holds an object it can hand around but not question. The information is there: php_timezone_obj carries a type, a utc_offset in minutes west, and the strings abbr and tz_name. What is missing is a way to read it from a script, and getName is the method name PHP scripts expect for that.

One way to do this is to store the constructor's text and return it unchanged. That needs another field in php_timezone_obj, a struct the intl extension also reads, and it would leave "-0330" and "-03:30" as two different names for one zone. I prefer to derive the answer from the fields that already exist. An abbreviation zone returns abbr and a named zone returns tz_name. An offset zone is formatted from utc_offset, so two spellings of the same offset give the same text and can be compared as strings.

The sign needs care. The field counts minutes west, while the written form counts east, so the value has to be negated first. For "-0330" the field holds 210, minutes_east becomes -210, and the method formats the absolute value 210 as 3 hours and 30 minutes behind a minus sign, giving "-03:30". For "+02" the field holds -120 and the result is "+02:00". Taking the sign from the total and not from the hours matters for "-00:30": its hours are 0, so a sign taken from them would be lost. A zero offset prints as "+00:00", even if it was written "-00:00". Today a call to getName on any of these objects fails because DateTimeZone has no such method.

A subclass can define its own constructor and not call the parent's, which leaves initialized at 0 and both strings null. Reading a string in that state would pass a null pointer to RETURN_STRING, so the method checks the flag first and throws an Error saying that the constructor has not initialised the object. After that check the three kinds cover what set_zone can produce, so the last return can use tz_name without a further test. The strings are copied into the return value, so the zone keeps its own.

Formatting uses std::snprintf, which calls for cstdio among the includes, and the method table gets an entry with arginfo_none because the method takes no arguments. Tests should pin down "Europe/Paris", "EST" and "UTC" coming back as given, "-0330" and "-03:30" both giving "-03:30", "+02" giving "+02:00", "-00:30" keeping its minus sign, and the Error for an unconstructed subclass. An offset with more than 59 minutes, such as "+01:75", is probably accepted by the parser; it would then read back as "+02:15", which is the same offset.

@@ -3,6 +3,7 @@
 #include "php_date.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -273,6 +274,34 @@
 	set_zone(tzobj, name);
 }
 
+// The zone as text: a name or an abbreviation as it was given, an offset in the one form "+hh:mm",
+// so that "-0330" reads back as "-03:30".
+PHP_METHOD(DateTimeZone, getName)
+{
+	if (zend_parse_parameters_none() == FAILURE) {
+		return;
+	}
+	php_timezone_obj *tzobj = php_timezone_obj_from_obj(Z_OBJ_P(getThis()));
+	if (!tzobj->initialized) {
+		zend_throw_error(nullptr, "The DateTimeZone object has not been correctly initialized by its constructor");
+		return;
+	}
+	if (tzobj->type == TIMELIB_ZONETYPE_OFFSET) {
+		// The field counts west and the text counts east. The sign comes from the whole offset,
+		// since "-00:30" has no hours to carry it.
+		int minutes_east = -tzobj->utc_offset;
+		int minutes = std::abs(minutes_east);
+		char text[32];
+		std::snprintf(text, sizeof text, "%c%02d:%02d", minutes_east < 0 ? '-' : '+', minutes / 60,
+			minutes % 60);
+		RETURN_STRING(text);
+	}
+	if (tzobj->type == TIMELIB_ZONETYPE_ABBR) {
+		RETURN_STRING(tzobj->abbr);
+	}
+	RETURN_STRING(tzobj->tz_name);
+}
+
 PHP_FUNCTION(date_default_timezone_set)
 {
 	char *name = nullptr;
@@ -315,6 +344,7 @@
 
 const zend_function_entry date_funcs_timezone[] = {
 	PHP_ME(DateTimeZone, __construct, arginfo_one, ZEND_ACC_PUBLIC | ZEND_ACC_CTOR)
+	PHP_ME(DateTimeZone, getName, arginfo_none, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
